The tests recalculate each random wall only once after its first calculation. A user keeps working on one design, so a value left over from two or three runs back, or from a run that stopped on bad inputs, could go unnoticed. Please cover random walls that go through a guideline change, the seismic box, a case row and a dimension in varying order, recalculated after each one, and make sure each of these kinds of change really alters a share of the designs. Also cover the sample designs recalculated unchanged, and the table's starting settings restored after its edit.

The property under test is that a document calculated again holds what the same design holds when it is saved, opened and calculated. CalculateAgainAsReopened already does that comparison for stored values and for the report. What is missing is depth: apart from the seismic row clicked and clicked back, a document goes through one recalculation and is then discarded. A user keeps the same document open and calculates it many times.

The cause for concern is the way a leftover arises. A run writes a value, and a later run with other settings does not reach it. If the reset of that record is incomplete, the old value survives. With one recalculation I only see leftovers that the very next run exposes. A value written in the first run, hidden by the second and exposed again by the third needs at least three runs on the same CDocument.

There is an even simpler case at the other end, which is a design calculated twice with nothing changed. Nothing in the inputs can then explain a difference, so any accumulated sum or list that is appended to instead of rebuilt shows directly. The sample designs in pipeline::kSampleDesigns suit this well, because there are only eight of them and a failure names a file that can be opened. I put this test before the seismic one, since it is the most basic statement of the property.

The table of unreached values gives a precise three-run case at almost no cost. Each entry may have a `before` step that prepares the first run, then an `edit`, then a second run that does not reach `field`. Running `before` once more after the second comparison returns the design to the settings under which the value was formed. The third run must then fill a record that the second run left as a new document holds it.

I considered requiring the third run to give back the first run's value of `field`, and decided against it. A change of guideline may settle other settings on the way, so returning to a guideline need not restore every input. The reopened design is the right reference, because it is made from whatever the document holds at that moment. Entries whose `before` is empty have no step to repeat, so the loop goes on to the next entry for them.

For the random walls I want one sequence to contain every kind of edit. EditKind currently has the guideline, the seismic box and the case row, while the dimension change is a separate function, ChangeDimension. I add kDimension to the enum and a case to the switch in Edit. ChangeDimension is defined further down than Edit, so a forward declaration beside the enum is enough and saves moving the section-box helpers.

The new enumerator goes last, so the numbers of the existing three stay at 0, 1 and 2. Code that turns an integer into one of these three kinds therefore gets the same kind as before. The names in kEditNames follow the enum's order, because they are indexed by the enumerator's number. The comment above them says so, since someone who adds a kind has to extend both.

Each wall gets all four kinds once, in an order shuffled by `own`. A fixed order would always test the same transitions, for example always the guideline before the dimension. I also prefer a shuffle to four independent draws, because independent draws could repeat one kind and miss another. With 100 walls this gives up to 400 recalculations, and every kind gets the same number of attempts while the comparisons hold.

As a concrete example, take a wall whose shuffled order is dimension, guideline, case row, seismic box. Under the present lines Edit has no dimension kind at all, so this sequence cannot be expressed. With the new lines the first round changes a dimension and is compared under the trace "dimension". The second changes the guideline on the same document under the trace "dimension, guideline", and the remaining two follow in the same way. A failure therefore states which edits led to it.

An edit can also turn out to change nothing. A box may refuse its value, the typed number may round to the old one, or a case may offer no row to click. A sequence made of such edits would pass without testing much. I therefore take CalculationInputBytes before and after each edit and count a change per kind. Each count must exceed kWalls / 10, which is 10 here, so a kind that changed only 10 of the 100 walls would fail the test. The limit is low on purpose, because it should catch an edit that has stopped working and not depend on the exact draws.

An edit may also leave inputs that the screens do not accept. I keep such a wall in the sequence instead of dropping it, because a later edit on top of an incomplete run is exactly a state a user can reach. The comparison is still valid, since the reopened design is calculated from the same inputs and must stop in the same way. I count these runs in `incomplete` and print the number, but I set no expectation on it, because it depends only on the draws.

When a comparison differs in inputs, results or report, the sequence for that wall ends. After a mismatch the document no longer starts the next round in the state of a reopened one, so later differences would mostly repeat the first. While the comparisons hold, each round starts from the inputs and results of a design just opened and calculated, which makes the rounds easy to reason about.

The seed for the walls is 2611, the same as in the test that makes one edit per wall, so the sequence starts from the first walls of that sweep. A failure here can then be compared with the single-edit result for the same draw number. The edits have their own generator with another seed. The cost is moderate, because each round calculates two documents and prints two reports, and 100 walls keep that within the size of the existing sweeps.

No production code or helper signature has to change, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the new sequences, the unchanged samples and the restored settings. The comment on UnreachedEdit also has to describe the third run, because it currently ends the procedure with the second.

@@ -9,7 +9,10 @@
 // screen was clicked on, a table of edits that leave a value unreached,
 // random walls of every guideline with the guideline, the seismic box or a
 // row of a case changed, and random walls with a dimension of the section
-// screen and a row of a case changed.
+// screen and a row of a case changed. Further runs hold to the same: the
+// samples calculated twice with nothing edited, the table's first settings
+// made again, and random walls edited four times in a row and calculated
+// after each edit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,6 +135,20 @@
   }
 }
 
+// The sample designs calculated twice with nothing edited between: a value
+// the second run adds to, or a list it appends to, shows here with no edit
+// to explain it.
+TEST(CalculatedAgain, SamplesWithNothingEditedAsReopened) {
+  const test::TempFolder folder("calculated_again", test::MemoryFolder());
+  for (const char* name : pipeline::kSampleDesigns) {
+    SCOPED_TRACE(name);
+    CDocument d;
+    ASSERT_TRUE(DataFileReadFrom(d, std::string(NORVA_SOURCE_DIR) + "/examples/" + name + ".nrv"));
+    Calculate(d, folder);
+    CalculateAgainAsReopened(d, folder);
+  }
+}
+
 // Walls of random draws whose seismic rows, clicked and calculated again,
 // kept values of the run before (the stem's face reaction printed, a section
 // of horizontal loads in place of the sums): each case's row clicked, then
@@ -171,7 +188,8 @@
 }
 
 // Edits after which a value the first run stored is not reached: the
-// first run, the edit, the second run, compared with the design reopened;
+// first run, the edit, the second run, compared with the design reopened,
+// then `before` made again, where there is one, and a third run compared alike;
 // `field`, the value the first run stored that the second does not reach
 // (it differs from the reopened design's).
 struct UnreachedEdit {
@@ -233,11 +251,23 @@
     // The first run's value is one the second must not keep.
     EXPECT_NE(ValueOf(first.image, e.field), ValueOf(c.fresh.image, e.field));
     EXPECT_NE(ValueOf(c.fresh.image, e.field), "");
+    if (!e.before) continue;
+    // Back to the first run's settings: the third run fills again what the
+    // second left as a document just opened holds it.
+    SCOPED_TRACE("the first run's settings made again");
+    e.before(d);
+    CalculateAgainAsReopened(d, folder);
   }
 }
 
 // One edit a user makes between two calculations.
-enum class EditKind { kGuideline, kSeismicBox, kCaseRow };
+enum class EditKind { kGuideline, kSeismicBox, kCaseRow, kDimension };
+
+// The kinds in words, in the order of the enum.
+constexpr const char* kEditNames[] = {"guideline", "seismic box", "case row", "dimension"};
+
+// Defined below, with the boxes of the section screen.
+void ChangeDimension(CDocument& d, std::mt19937& own);
 
 // Another guideline the wall's type is allowed under, drawn.
 void ChangeGuideline(CDocument& d, std::mt19937& own) {
@@ -274,6 +304,9 @@
       break;
     case EditKind::kCaseRow:
       ClickCaseRow(d, own);
+      break;
+    case EditKind::kDimension:
+      ChangeDimension(d, own);
       break;
   }
 }
@@ -471,5 +504,54 @@
   EXPECT_EQ(apart[1], 0);
 }
 
+// Random walls (the first of RandomWallsEditedAsReopened, drawn from the same
+// seed) edited four times in a row, once in each kind of edit, in a drawn
+// order, and calculated after each edit, also where an edit leaves inputs
+// that stop the calculation: after every run the wall holds what the design
+// reopened and calculated holds, and prints the same report, so nothing
+// stays from any run before.
+TEST(CalculatedAgain, WallsEditedSeveralTimesAsReopened) {
+  const test::TempFolder folder("calculated_again", test::MemoryFolder());
+  constexpr int kWalls = 100;
+  std::mt19937 rng(2611), own(71);
+  int walls = 0, notRun = 0, runs = 0, incomplete = 0, resultsApart = 0, reportsApart = 0;
+  int changed[4] = {};  // by kind: the edits that changed the calculation's inputs
+  for (int k = 0; walls < kWalls; ++k) {
+    CDocument d;
+    SCOPED_TRACE("draw " + std::to_string(k));
+    if (!CalculatedRandomWall(d, k, rng, folder, notRun)) continue;
+    ++walls;
+    std::vector<EditKind> order = {EditKind::kGuideline, EditKind::kSeismicBox, EditKind::kCaseRow,
+                                   EditKind::kDimension};
+    std::shuffle(order.begin(), order.end(), own);
+    std::string made;  // the edits so far
+    for (EditKind kind : order) {
+      const auto at = static_cast<size_t>(kind);
+      made += std::string(made.empty() ? "" : ", ") + kEditNames[at];
+      SCOPED_TRACE(made);
+      const std::string inputs = CalculationInputBytes(d);
+      Edit(d, kind, own);
+      changed[at] += CalculationInputBytes(d) != inputs;
+      const Comparison c = CalculateAgainAsReopened(d, folder);
+      ++runs;
+      incomplete += !c.fresh.complete;
+      resultsApart += !c.sameResults;
+      reportsApart += !c.sameReport;
+      // The next run would only repeat the difference.
+      if (!c.sameInputs || !c.sameResults || !c.sameReport) break;
+    }
+  }
+  std::cout << walls << " random walls (" << notRun
+            << " more drawn whose inputs stop the calculation) calculated again " << runs
+            << " times, " << incomplete << " of them on inputs that stop the calculation; edits "
+            << "that changed the inputs:";
+  for (size_t i = 0; i < 4; ++i) std::cout << " " << kEditNames[i] << " " << changed[i];
+  std::cout << "; " << resultsApart << " runs hold results apart from the design reopened and "
+            << "calculated, " << reportsApart << " print a report apart\n";
+  for (size_t i = 0; i < 4; ++i) EXPECT_GT(changed[i], kWalls / 10) << kEditNames[i];
+  EXPECT_EQ(resultsApart, 0);
+  EXPECT_EQ(reportsApart, 0);
+}
+
 }  // namespace
 }  // namespace norva
